Two recording queries give wrong answers when several records carry the same timestamp. getEarliestDataAfter can return a time that is not later than the one asked for, sometimes even an earlier one. isDataAvailable stops at the first history record with exactly the requested time. If a second track's presence event has that same time, it is ignored, and data that has just ended is still reported as available. Clients stepping through recordings or asking at event times need correct answers here. Results for timestamps that occur only once should stay the same.

Both problems come from the same assumption, namely that a timestamp belongs to a single record. In getEarliestDataAfter the code takes getTrackIndex(t) + 1 and returns the timestamp of the first readable record from there. However, getTrackIndex returns the first record of exactly time t, or otherwise the first of those that share the last time before t. When several records share that time, the next index is just another record of the same time, so nothing guarantees that the returned timestamp is later than t.

Take a track with records at 10:00, 10:00 and 10:02, and a call with t at 10:01. The present lines get index 0, move on to index 1 and return 10:00, which lies before the requested time. With t at 10:00 they also return 10:00, so a client that steps through the data by feeding each answer back in never gets past this point. With the new loop, both calls pass over index 1, because its time is not later than t, and return 10:02.

In lookUpAvailability the walk ends on time >= t, which means at the first history record at or after t. The comment promises that the last matching event in [dataTime, t] decides, but a second record at exactly t is never read. Equal times are probably common in the history, since several tracks can end at the same moment, for instance when recording stops. Suppose video data exists at 10:04 and again at 10:10, the history says at 10:05 first that audio is absent and then that video is absent, and a later event follows. Asking for video at 10:05 stops at the audio event and leaves result at true. With the new condition the walk also reads the video event, and the answer is false.

For the first query I keep getTrackIndex and add a loop that passes over records up to and including t. RecordingTrack also offers getFirstIndexNotBefore, which could replace the whole search. It would probably also change the answer for a t before all data, where getTrackIndex throws and the caller gets not-a-date-time. That is a separate question, and I do not want to settle it along the way. The loop normally runs only over records that share one time, so it stays short under the track's lock.

For the history walk, the obvious change from time >= t to time > t would be wrong. If the record at t is the newest one in the history, the walk would go on past the end, readInfo would throw, and isDataAvailable would answer false where today it uses the event it has just read. I therefore look ahead with a small helper, isNextAt, which checks the size of the track first and then asks findTimestamp for the time of the next record. The walk continues beyond a record at t only if the next record has that time too.

Damaged records need some care. findTimestamp returns nothing for a record whose time cannot be read, so such a record directly behind one at t ends the walk just as it ends today. If the time of the next record can be read but its content cannot, readInfo throws and the answer is false, which is how the walk already treats a failure at any earlier record. In getEarliestDataAfter, getFirstReadableIndex still skips unreadable records. If only records up to t are left, it returns the size, getTimestampAtIndex throws, and the existing catch leaves the result as not-a-date-time.

No locking changes are needed. The history track stays locked through the whole walk, so the size and the indexes that isNextAt uses remain consistent, and getEarliestDataAfter already holds the lock of its data track around the search. The signatures stay as they are. The overload of getEarliestDataAfter without a track type probably combines the answers for each track, so it should benefit without a change of its own.

Tests should cover a data track with a repeated timestamp, asked at that time, between it and the next one, and where the repeated time is the newest. For availability, they should put events of two tracks at the same time and ask for each track at exactly that time, once with a later history record and once with the pair at the end of the history. A case with a single event at t as the newest record should confirm that the event still decides the answer.

@@ -24,6 +24,21 @@
 using boost::posix_time::ptime;
 using drenn::multi_track_recorder::StoreState;
 using drenn::multi_track_recorder::TrackClass;
+
+namespace {
+
+// Whether the record behind the one at index has exactly the time t. False at the end of the track
+// and for a record whose time cannot be read. Within the track's lock.
+bool isNextAt(const RecordingTrack& track, unsigned int index, const ptime& t) {
+    const unsigned int next = index + 1;
+    if (next >= track.getTrack()->size()) {
+        return false;
+    }
+    const auto time = track.findTimestamp(next);
+    return time && *time == t;
+}
+
+} // namespace
 
 // Widens first and last by each track's known period, starting from the values they come in with,
 // so pass not-a-date-time for a fresh answer. True only when both ends end up set: tracks known
@@ -40,16 +55,23 @@
     return !first.is_not_a_date_time() && !last.is_not_a_date_time();
 }
 
-// The timestamp of the first readable record after the one that t falls on, or not-a-date-time
-// when the lookup throws. The type is looked up outside the try, so a type that is no data track
-// still throws std::out_of_range.
+// The timestamp of the first readable record behind the one that t falls on that is later than t, or
+// not-a-date-time when the lookup throws, as it does when no such record is left. The type is looked
+// up outside the try, so a type that is no data track still throws std::out_of_range.
 ptime RecordingQueries::getEarliestDataAfter(const ptime& t, track_type type) const {
     ptime result;
     const RecordingTrack& track = *_card.dataTracks().at(type);
     const TrackLock lock(*track.getTrack());
     try {
-        updateEarliest(result,
-                       track.getTimestampAtIndex(track.getFirstReadableIndex(track.getTrackIndex(t) + 1)));
+        // The track finds the first of the records that share a time, so the others of that time are
+        // passed over: with records at 10:00, 10:00 and 10:02, t at 10:01 gives 10:02.
+        unsigned int index = track.getFirstReadableIndex(track.getTrackIndex(t) + 1);
+        ptime time = track.getTimestampAtIndex(index);
+        while (time <= t) {
+            index = track.getFirstReadableIndex(index + 1);
+            time = track.getTimestampAtIndex(index);
+        }
+        result = time;
     } catch (const std::exception&) { // There is none.
     }
     return result;
@@ -111,8 +133,9 @@
     bool result = true;
     // Walks history records onward from the data record's time, and the last matching event in
     // [dataTime, t] decides. Example: data at 10:00, events at 10:01 absent and 10:03 present, t
-    // at 10:05, gives true. The walk ends only at a record at or after t; if readInfo throws
-    // first, isDataAvailable answers false.
+    // at 10:05, gives true. The walk ends only at a record at or after t, and of several records at
+    // exactly t it reads the others, too: events of different tracks can share a time. If readInfo
+    // throws first, isDataAvailable answers false.
     for (;; ++index) {
         CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "Checking history index %u", index);
         InfoMap info;
@@ -124,7 +147,8 @@
             numberUnder(info, InfoKeys::kTrackType) == type) {
             result = numberUnder(info, InfoKeys::kTrackDataPresent) != 0;
         }
-        if (time >= t) {
+        // Looks ahead instead of reading on, since the record at t may be the last one.
+        if (time >= t && !isNextAt(_card.history(), index, t)) {
             break;
         }
     }
